Publishing a finished database file under its final name only moves the name. Nothing makes the operating system write the file's contents or the new folder entry to disk. After a power loss, a backup that was reported as published can be missing or incomplete.

We want a successful publish to request both writes, contents before the name appears. If writing the contents fails, publishing should throw and leave the temporary file unpublished. A folder that cannot be flushed is no error. Files that cannot be opened for reading, or that do not support flushing, should publish as they do today.

publish_no_replace tries renameat2 with RENAME_NOREPLACE and, where the file system lacks that flag, falls back to link followed by unlink. In both branches a success leads straight to db::drain_pool(target) and return true. That makes the step atomic for other processes, but atomic is not the same as durable. Neither branch calls fsync, so at the moment of return true the new folder entry may exist only in the kernel's cache.

Two separate things can be lost. One is the folder entry: after a power cut the file may still sit under its temporary name, or the target name may be absent. The other is the contents: if whoever built the temporary file did not flush it, the name can reach the disk before the data does. SQLite normally syncs what it commits, so the second case is probably rarer here, but this function accepts any path and should not rely on how the file was built. Startup preparation, backups and the cloud store all publish through it, so one change here serves them all.

The order matters. The contents have to be flushed before the rename or link, because only then can the final name never refer to data that is still unwritten. The folder has to be flushed afterwards, because the entry does not exist earlier. I therefore put sync_content at the top of publish_no_replace and sync_folder after drain_pool in each of the two success branches. Draining first means that stale pooled connections do not wait for the disk.

The two flushes fail differently. If fsync on the contents reports something like EIO, nothing has been published yet, so throwing a runtime_error with "cannot publish", the target and the system's message is honest, and the temporary file keeps its name. Once the rename has succeeded, the file is already under its final name. Throwing then would tell the caller that publishing failed when it did not, and returning false would claim that the name was taken. So sync_folder ignores its result, which also covers file systems that refuse to flush a directory.

Some cases must not become new errors. If the temporary file cannot be opened for reading, sync_content returns quietly and the rename decides the outcome: a missing file still gets its error from there, and an unreadable file can still be moved. EINVAL from fsync means that the file does not support flushing, so it is tolerated, and EINTR is retried. A target without a folder part, such as "a.db", gives an empty parent_path, which open would reject, so sync_folder uses "." instead.

Take "/data/.backup.1f.partial" published as "/data/a.db" when that name is free. Under the present lines the calls are renameat2, drain_pool and return true. Under the new lines they are fsync on the partial file, renameat2, drain_pool, fsync on "/data" and return true. If "/data/a.db" already exists, the result is still false and the existing file is untouched; the only extra work is the flush of the partial file. If that flush returns EIO, the present lines would never notice, while the new ones throw before any rename. A caller that tries several names in turn repeats the contents flush for each attempt, but after the first there should be little left to write.

Opening the file a second time deserves some care, because closing any descriptor drops the POSIX locks that the process holds on that file, and SQLite depends on those locks. That is safe for a finished temporary file that no connection uses any more, which is what publishing already assumes, and I note it in a comment. For the same reason I flush the contents through the temporary path before the move, and never reopen the published target, which other threads may already be using. The folder descriptor carries no such risk.

Power loss is hard to reproduce in a unit test, so tests should pin down the visible contract. A free name gives true, the target holds the same bytes and the temporary name is gone. A taken name gives false, with both files unchanged. A relative target without a folder part also publishes. The EIO path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * its final name, and removal of a database with its side files. Copies open the source read-only
  * inside a read transaction and drive sqlite3_backup through run_backup, while Handle closes each
  * connection on every path. Publishing and removal call db::drain_pool on the affected path.
+ * Publishing also flushes the file before the move and its folder after it, so that a published
+ * file survives a power loss.
  */
 #include "app/services/storage/sqlite_files.h"
 
@@ -90,6 +92,42 @@
   // finish runs before either failure is thrown, so the backup object is always released.
   if (rc != SQLITE_DONE) fail(dst, rc);
   if (finish != SQLITE_OK) fail(dst, finish);
+}
+
+// A file descriptor closed on every path.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Flushes to disk, again after an interrupting signal. Returns 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the contents of the finished file `temp` before it becomes `target`. No connection may
+// still use `temp`: closing the descriptor drops this process's POSIX locks on the file.
+void sync_content(const fs::path& temp, const fs::path& target) {
+  Descriptor file{::open(temp.c_str(), O_RDONLY | O_CLOEXEC)};
+  // A file that is missing or cannot be read is left to the move, which reports its own error.
+  if (file.fd < 0) return;
+  int err = sync_descriptor(file.fd);
+  // EINVAL: the file does not support flushing.
+  if (err != 0 && err != EINVAL)
+    throw std::runtime_error("cannot publish " + target.string() + ": " + std::strerror(err));
+}
+
+// Flushes the folder entry of `target`. The file already has its final name, so a failure is
+// ignored rather than reported as a failed move.
+void sync_folder(const fs::path& target) {
+  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) sync_descriptor(dir.fd);
 }
 
 }  // namespace
@@ -159,8 +197,11 @@
 }
 
 bool publish_no_replace(const fs::path& temp, const fs::path& target) {
+  // Contents first: the final name must never refer to data that is not on disk yet.
+  sync_content(temp, target);
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     db::drain_pool(target);
+    sync_folder(target);
     return true;
   }
   if (errno == EEXIST) return false;
@@ -169,6 +210,7 @@
     if (::link(temp.c_str(), target.c_str()) == 0) {
       ::unlink(temp.c_str());
       db::drain_pool(target);
+      sync_folder(target);
       return true;
     }
     if (errno == EEXIST) return false;
